When `envelope_read` refuses a file because the command takes other keys for channel 0, 1 or 2 than the block holds, the problem only says that some line is read otherwise. In a block of thousands of keys, that leaves the user to search for the line by hand. The refusal should also say where the two readings part: a marker the command misses or finds elsewhere, a different count, or the first differing key, with line numbers, and any overlong line behind it. The reported line, the existing sentence and which files are refused must stay as they are.

`compare_with_command` runs the command's own reader over the same bytes and then compares its three tracks with the blocks read here. When `same_keys` fails for a channel and no block was skipped, the file is refused with the sentence "the command reads other keys for channel %d than this block holds (a line it reads otherwise)". The reported line is that of the block, or 0 when there is no block for the channel.

That sentence is true but hard to act on. `same_keys` only answers yes or no, so the index of the differing key is lost. The text admits that one line is to blame and does not say which. Nothing about that line has to look wrong either, because the structural reading has already accepted it.

The information is already offered to this code and thrown away. The command's reader reports each marker, count and key to a `ReadObserver`, together with the position where the line it read ends. The functions `watch_block_found`, `watch_count_read`, `watch_key_read` and `watch_keys_repeated` are empty today, and only `watch_block_skipped` records anything. Filling in those four gives the explanation without a second reading and without reimplementing how the command parses a line.

For each of the three channels I keep a small record holding the block read here, the end of the marker, the end of the count line, and the first key that differs. `watch_block_found` must clear the differing key, because the command's last block for a channel replaces an earlier one, and a difference noted in the earlier block would describe keys that no longer count. I leave `watch_block_replaced` empty, since the next events overwrite everything else that matters.

I considered finding the differing index after the reading, by comparing the arrays. This gives the wrong line in the most likely case. If a long key line is cut, the first piece may well give the right key, and the rest of that line is then taken as the next key. The first wrong key is therefore the one after the culprit. Only the position passed to `key_read` shows that the wrong key came from the earlier line.

Positions from the stream count each CR LF pair as one byte, while the line numbers here come from `next_line`. Walking the lines and adding `line.length + 1` for each one converts between the two, because `next_line` drops the CR of a pair. A position inside a line belongs to that line, so the walk stops at the first line whose end reaches the position. A last line without a newline needs no special case, because the walk ends there anyway.

The likeliest cause deserves to be named as well. The command reads the marker line, the line after it and the count line with `SCAN_LINE_LIMIT`, which is 250, and key lines with `KEY_LINE_LIMIT`, which is 255. A read takes at most one byte less than its limit, newline included. A key line of 253 characters therefore fits in one read, while one of 254 characters leaves its newline behind as a separate line. The test for a cut line is thus `line.length + 1 >= limit`.

Take a file with `Channel 0` on line 5, `{ Envelope` on line 6, a count of 3 on line 7 and keys on lines 8 to 10, where line 9 is padded with trailing blanks to 300 characters. Today the problem points to line 5 and stops after the general sentence. The command reads 254 bytes of line 9 as key 2, then takes the remaining 47 bytes as key 3 and finds no key in them. The new text goes on with "key 3, at line 10, it takes from line 9; it reads line 9 in pieces of 254 bytes".

A second case is the same file with line 7 holding 260 blanks before its 3. The command's first piece is 249 blanks, from which it probably takes a count of 0, as `text_to_double` gives 0.0 when nothing converts. The present text is the same general sentence as before. The new text ends with "it takes a count of 0, not 3, from line 7; it reads line 7 in pieces of 249 bytes".

Markers need two answers of their own. With two blanks between `Channel` and the digit, the words are still `Channel` and `0`, but the command looks for the exact text `Channel 0` and finds nothing, so the problem says so. Conversely, the command accepts its marker anywhere in a line and may start a block where there is none here. In that case, and when its last block begins at another line than ours, the text gives the line at which its block begins. This also covers the refusal at line 0, which today names no place at all.

When the count agrees and no line is cut, the text gives the value and time that the command took, or says that it finds no key there. The numbers go through `format_short_number`, and they are the command's own reading rather than characters copied from the file. That keeps the header's promise that the problem never quotes the file. With two full-length numbers and large line numbers the whole still fits in the 240 bytes of `ENVELOPE_PROBLEM_SIZE`, and `refuse` bounds the write in any case.

The decision itself must not move. `same_keys` still decides, and it now shares the bitwise comparison of one key with the observer, so both have the same idea of equality, signed zeros included. A skipped block still returns `ENVELOPE_READ_NO_MEMORY` before any explanation is attempted. I keep `problem->line` at the block and the old sentence at the start of the text, because `tool/bake_command.cpp` and the tests read through `envelope_read` and may depend on either.

The cost for an accepted file is one 16-byte comparison per key inside callbacks that the reader already makes. The walks that turn positions into line numbers run only when a file is refused, so their linear cost does not matter. The line of a key needs no storage, because the block's shape puts key `i` exactly three lines plus `i` after the marker, which a named constant expresses.

Tests should pin the padded key line with the numbers above, once with LF and once with CR LF endings, since the position arithmetic could go wrong there. They should also cover the boundary of 253 and 254 characters, the padded count line, the marker with two blanks, and a marker inside a line that is no block here. Each should check that the reported line and the opening sentence are what they are today.

@@ -21,6 +21,7 @@
     WORD_LIMIT = 12,        // words kept of one line; more are only counted
     NUMBER_WORD_SIZE = 256, // a number word's longest text, with its terminator
     KEY_LINE_WORDS = 2 + 1 + ENVELOPE_KEY_PARAMS + 1,
+    BLOCK_HEAD_LINES = 3, // "Channel N", "{ Envelope" and the count, before the keys
 };
 
 struct LineCursor {
@@ -61,6 +62,18 @@
     line->text = start;
     line->length = length;
     return 1;
+}
+
+// The number of the line that holds the last of the first `position` bytes,
+// counted as a TextStream counts them: a CR LF pair is one byte.
+static int64_t line_of_position(const unsigned char *bytes, int64_t size, int64_t position) {
+    LineCursor cursor = {bytes, size, 0, 0};
+    Line line;
+    int64_t end = 0;
+    while (end < position && next_line(&cursor, &line)) {
+        end += line.length + 1;
+    }
+    return cursor.number;
 }
 
 static int is_blank(unsigned char c) {
@@ -403,20 +416,63 @@
 
 // --- The command's reading of the same bytes ---------------------------------
 
-// Notes whether the command's reader skipped a block: with every count
-// checked above, only for want of memory.
-struct SkipWatch {
+// Whether the command took exactly this key, bit for bit.
+static int same_key(const EnvelopeKey *own, const MotionKey *taken) {
+    MotionKey key = {own->value, own->time};
+    return memcmp(&key, taken, sizeof key) == 0;
+}
+
+// What the command's reader did for one channel, in the last block it found
+// for it. The ends are stream positions just after the line read.
+struct BlockWatch {
+    const Envelope *own; // the channel's block as read above, or null
+    int64_t marker_end;  // 0 when it found no marker
+    int64_t count_end;
+    int32_t other_key; // the first key it took otherwise than `own`, or -1
+    MotionKey other;   // what it took for that key,
+    int other_usable;  // whether its line held a key,
+    int64_t other_end; // and where that line ends
+};
+
+// Notes where the command's reading parts from the one above, and whether
+// it skipped a block: with every count checked above, only for want of
+// memory.
+struct CommandWatch {
     int skipped;
+    BlockWatch blocks[3];
 };
 
-static void watch_block_found(void *, int, const char *, int64_t) {}
-static void watch_count_read(void *, int, const char *, double, int32_t, int64_t) {}
+static void watch_block_found(void *context, int channel, const char *, int64_t line_end) {
+    BlockWatch *block = &((CommandWatch *)context)->blocks[channel];
+    block->marker_end = line_end;
+    block->other_key = -1; // the keys of an earlier block are dropped
+}
+static void watch_count_read(void *context, int channel, const char *, double, int32_t,
+                             int64_t line_end) {
+    ((CommandWatch *)context)->blocks[channel].count_end = line_end;
+}
 static void watch_block_replaced(void *, int, int32_t) {}
 static void watch_block_skipped(void *context, int) {
-    ((SkipWatch *)context)->skipped = 1;
-}
-static void watch_key_read(void *, int, int32_t, const char *, MotionKey, int, int64_t) {}
-static void watch_keys_repeated(void *, int, int32_t, int32_t, MotionKey, int, int64_t) {}
+    ((CommandWatch *)context)->skipped = 1;
+}
+// The command took `key` for the keys `first` to `end` - 1.
+static void watch_keys_repeated(void *context, int channel, int32_t first, int32_t end,
+                                MotionKey key, int usable, int64_t line_end) {
+    BlockWatch *block = &((CommandWatch *)context)->blocks[channel];
+    int32_t held = block->own != nullptr ? block->own->count : 0;
+    for (int32_t i = first; i < end && i < held && block->other_key < 0; i++) {
+        if (!same_key(&block->own->keys[i], &key)) {
+            block->other_key = i;
+            block->other = key;
+            block->other_usable = usable;
+            block->other_end = line_end;
+        }
+    }
+}
+static void watch_key_read(void *context, int channel, int32_t index, const char *, MotionKey key,
+                           int usable, int64_t line_end) {
+    watch_keys_repeated(context, channel, index, index + 1, key, usable, line_end);
+}
 
 // The leading digit of a channel number: the command's marker test finds
 // "Channel 1" in "Channel 1", "Channel 12" and "Channel 150" alike.
@@ -445,12 +501,85 @@
         return 0;
     }
     for (int32_t i = 0; i < count; i++) {
-        MotionKey key = {envelope->keys[i].value, envelope->keys[i].time};
-        if (memcmp(&key, &track->keys[i], sizeof key) != 0) {
+        if (!same_key(&envelope->keys[i], &track->keys[i])) {
             return 0;
         }
     }
     return 1;
+}
+
+// The limit the command reads line `number` of the block `own` with.
+static int command_line_limit(const Envelope *own, int64_t number) {
+    return number < own->line + BLOCK_HEAD_LINES ? SCAN_LINE_LIMIT : KEY_LINE_LIMIT;
+}
+
+// The first line of the block, up to line `last`, that the command cannot
+// read whole (a read takes one byte less than its limit, the newline
+// included), or 0.
+static int64_t first_cut_line(const unsigned char *bytes, int64_t size, const Envelope *own,
+                              int64_t last) {
+    LineCursor cursor = {bytes, size, 0, 0};
+    Line line;
+    while (cursor.number < last && next_line(&cursor, &line)) {
+        if (cursor.number >= own->line &&
+            line.length + 1 >= command_line_limit(own, cursor.number)) {
+            return cursor.number;
+        }
+    }
+    return 0;
+}
+
+// Writes into `how` (ENVELOPE_PROBLEM_SIZE bytes) where the command, which
+// took `count` keys from the block read above, parts from it.
+static void explain_other_keys(const unsigned char *bytes, int64_t size, const BlockWatch *block,
+                               int32_t count, char *how) {
+    const Envelope *own = block->own;
+    int other_count = count != own->count;
+    int64_t from =
+        line_of_position(bytes, size, other_count ? block->count_end : block->other_end);
+    int used = 0;
+    if (other_count) {
+        used = snprintf(how, ENVELOPE_PROBLEM_SIZE, "it takes a count of %d, not %d, from line %lld",
+                        (int)count, (int)own->count, (long long)from);
+    } else {
+        used = snprintf(how, ENVELOPE_PROBLEM_SIZE, "key %d, at line %lld, it takes from line %lld",
+                        (int)block->other_key + 1,
+                        (long long)(own->line + BLOCK_HEAD_LINES + block->other_key),
+                        (long long)from);
+    }
+    size_t left = (size_t)(ENVELOPE_PROBLEM_SIZE - used);
+    int64_t cut = first_cut_line(bytes, size, own, from);
+    if (cut != 0) {
+        snprintf(how + used, left, "; it reads line %lld in pieces of %d bytes", (long long)cut,
+                 command_line_limit(own, cut) - 1);
+    } else if (!other_count && !block->other_usable) {
+        snprintf(how + used, left, ", where it finds no key");
+    } else if (!other_count) {
+        char value[NUMBER_TEXT_SIZE], time[NUMBER_TEXT_SIZE];
+        format_short_number(value, block->other.value);
+        format_short_number(time, block->other.time);
+        snprintf(how + used, left, " as value %s at time %s", value, time);
+    }
+}
+
+// Refuses the file whose `channel` the command reads otherwise, taking
+// `count` keys for it.
+static int refuse_other_keys(const unsigned char *bytes, int64_t size, const BlockWatch *block,
+                             int32_t channel, int32_t count, EnvelopeProblem *problem) {
+    const Envelope *own = block->own;
+    int64_t marker = line_of_position(bytes, size, block->marker_end);
+    char how[ENVELOPE_PROBLEM_SIZE];
+    if (block->marker_end == 0) {
+        snprintf(how, sizeof how, "it finds no marker '%s%d'", MARKER_PREFIX, (int)channel);
+    } else if (own == nullptr || marker != own->line) {
+        snprintf(how, sizeof how, "the block it takes begins at line %lld", (long long)marker);
+    } else {
+        explain_other_keys(bytes, size, block, count, how);
+    }
+    return refuse(problem, own != nullptr ? own->line : 0,
+                  "the command reads other keys for channel %d than this block holds (a line it "
+                  "reads otherwise): %s",
+                  (int)channel, how);
 }
 
 static int compare_with_command(const unsigned char *bytes, int64_t size, const EnvelopeSet *set,
@@ -459,7 +588,11 @@
     if (stream == nullptr) {
         return ENVELOPE_READ_NO_MEMORY;
     }
-    SkipWatch watch = {0};
+    CommandWatch watch = {};
+    for (int32_t channel = 0; channel < 3; channel++) {
+        watch.blocks[channel].own = envelope_of_channel(set, channel);
+        watch.blocks[channel].other_key = -1;
+    }
     ReadObserver observer = {&watch,
                              watch_block_found,
                              watch_count_read,
@@ -474,7 +607,7 @@
 
     int result = ENVELOPE_READ_OK;
     for (int32_t channel = 0; channel < 3 && result == ENVELOPE_READ_OK; channel++) {
-        const Envelope *own = envelope_of_channel(set, channel);
+        const Envelope *own = watch.blocks[channel].own;
         const Envelope *taken = block_the_command_takes(set, channel);
         if (taken != own) {
             result = refuse(problem, taken->line,
@@ -483,10 +616,8 @@
                             (int)taken->channel, (int)channel);
         } else if (!same_keys(&tracks.tracks[channel], own)) {
             result = watch.skipped ? ENVELOPE_READ_NO_MEMORY
-                                   : refuse(problem, own != nullptr ? own->line : 0,
-                                            "the command reads other keys for channel %d than "
-                                            "this block holds (a line it reads otherwise)",
-                                            (int)channel);
+                                   : refuse_other_keys(bytes, size, &watch.blocks[channel], channel,
+                                                       tracks.tracks[channel].count, problem);
         }
     }
     release_motion_tracks(&tracks);
